An entry registered in DptValueMap without a DPT of its own (main number 0) keeps reporting DPT 0.0 when looked up, just like the empty entry of a miss. It should report the DPT it is registered under, while a bit size it states itself stays.

Add receives the DPT twice: once as the `dpt` argument, which supplies the keys for `m_entries`, and once inside the entry, as its public `dpt` field. `try_emplace` moves the entry in as it is, so nothing reconciles the two. If the entry is built with a default `KNXDPT`, whose main number 0 means that no DPT is given, the stored field stays 0.0. The shared empty entry that GetEntry returns for an unknown DPT also carries 0.0, so a caller reading `dpt` from the result cannot tell a registered entry from a miss.

I fill the field in Add, because both the registered DPT and the stored entry are at hand there. Overwriting it every time would be simpler, but it would change entries that deliberately name another DPT, so a nonzero main number leaves the whole field alone. When the main number is 0, the sub number has no meaning by itself, so main and sub are taken over together. The bit size is different: an entry may state it without naming a DPT, so I take the registered size only when the entry's own is 0.

Take an entry with a default `KNXDPT` added under 9.1 with bit size 16. Today the stored `dpt` has main 0, sub 0 and bit size 0; with the change it has 9, 1 and 16. If the same entry carries bit size 8, it ends up as 9.1 with 8. An entry that already says 9.1 with 16 is stored exactly as before, and so is one that says 9.1 with bit size 0.

The fill must happen only when `added.second` is true. On a duplicate, the first registration has to stay untouched, and so does the entry that was passed in. Working on `added.first->second` after the insertion ensures both. A registration under main number 0 still reports main 0, since there is no better number to give. Tests should pin down the default entry, the entry with its own bit size, an entry that names a different DPT, and a duplicate whose passed entry still reads 0.0 afterwards.

@@ -16,6 +16,19 @@
 std::unique_ptr<KnxConverter> CloneConverter(const KnxConverter* converter)
 {
     return std::unique_ptr<KnxConverter>(converter ? converter->Clone() : nullptr);
+}
+
+// An entry made without a DPT (main number 0) takes the one it is registered
+// under, so that it does not read like the empty entry of a miss. A bit size
+// that the entry states itself stays.
+void CompleteDpt(KNXDPT& own, const KNXDPT& registered)
+{
+    if (own.mainNumber != 0)
+        return;
+    own.mainNumber = registered.mainNumber;
+    own.subNumber = registered.subNumber;
+    if (own.bitSize == 0)
+        own.bitSize = registered.bitSize;
 }
 
 } // namespace
@@ -124,7 +137,11 @@
     // already there: the first registration wins and a duplicate is no error.
     const auto added = m_entries[dpt.mainNumber].try_emplace(dpt.subNumber, std::move(entry));
     if (added.second)
-        RememberExact(dpt, added.first->second);
+    {
+        DptValueEntry& stored = added.first->second;
+        CompleteDpt(stored.dpt, dpt);
+        RememberExact(dpt, stored);
+    }
     return true;
 }
 
